The cemetery playthrough test promises that every frame, until the title stands over the graves, comes from the title's still camera with the player absent. Yet it stops recording as soon as the logo is switched on, so the frames in which the logo comes up go unchecked. Enter is tried only after a Backspace under the title, not on its own or after a Backspace during the fade-in. Please cover those frames, the title waiting without a key, and both missing ways into the intro. Keep failure output readable with the longer recordings.

The test records what each frame was drawn with and then compares the frames with the first one. The first recording runs under the predicate `!cameras().getTitleLogo().shown`. The comment at the top promises more than that: every frame until the title stands over the graves. The two moments differ, because `shown` is only the switch, and the logo's alpha then rises by 10 per rendered frame.

The predicate is read after the pass, so the frame of the very pass that switches the logo on is already left out. After that, `passUntil` waits for `titleOnScreen(frame())` while nothing is recorded. An alpha that rises by 10 per frame takes 26 frames to reach full strength, so up to that many frames can go by unexamined. If the camera slipped to the gameplay camera for one of them and came back, the test would still pass.

The second gap is in the keys. The comment says that Enter starts the intro after a Backspace in the fade or under the title. The body returns early when `backspaceAtTheTitle` is false, so Enter is pressed in just one of the three cases. The ordinary path, Enter with no Backspace at all, is not ridden here, and neither is a Backspace in the fade followed by Enter. The cause is that one flag stands for two keys.

For the frames, the simplest idea is to start a second recording once `passUntil` has seen `shown`. That would still lose the frame of the pass that sets it, since the old recorder has dropped it by then. I prefer one uninterrupted recording from the level's first frame until the title stands, with each frame noting whether the logo was switched on and at what alpha. The title's first frame can then be found in the list afterwards.

One check depends on where the list ends. Today `frames.back()` is the last frame before the title, and its fade alpha must be 0. With the longer recording, the last frame is one with the title standing, so the same check has to look at the frame just before the first one with `titleShown`. That keeps its meaning, that the fade-in ran to its end before the title, instead of quietly moving it to a later and easier moment.

The guard against an empty list also needs care. If the first frame with the title is `frames.begin()`, then either nothing was recorded or nothing was drawn before the title, and the assertion stops the test in both situations. A second assertion requires that such a frame exists at all. I also expect its logo alpha to be below 255, which shows that the recording really begins while the logo is still coming up.

Take an example. Suppose the fade has ended, the logo is switched on, and the fifth frame after that comes from the gameplay camera. Under the present predicate that frame never enters `frames`, so the loop has nothing to object to and the case passes. With the new recording the frame is in the list with `fromGameplayCamera` true and `fromRailCamera` false, and both expectations fail on it.

For the keys, I split the flag in two: `backspaceAtTheTitle` means only that key, and `enterAtTheTitle` asks for the intro. The three present cases keep their names and their key sequences, so a filter on those names still selects them. Two cases come in: Enter alone, and Backspace in the fade followed by Enter. I considered making every case press Enter, but then `NoKeys` would no longer be true to its name.

The stretch under the title becomes common to all cases. Each one gives the window the keyboard, presses Backspace if the case asks for it, runs ten passes and checks every frame recorded meanwhile against the title's pose. For `NoKeys` this adds the plain statement that the title waits with the camera still and the player absent. Requiring at least ten recorded frames keeps the loop from passing over an empty list.

With the flags of the new Backspace-in-the-fade case, today's body would reach the early return, since `backspaceAtTheTitle` is false, and end after the title check. In the new body the same case goes through the ten waiting passes, sees `enterAtTheTitle` and presses Return. It must then satisfy the existing rail checks: more than 100 frames from the rail camera, ending less than 5 from the player, who is then active.

Longer recordings make the failure messages a problem. Each expectation in the loop but the one on the level's name currently prints the whole list. With 40 recorded frames, a single bad frame that fails all six checks carrying `describe(drawn)` prints 240 lines of mostly good frames. The rails loop does the same with a list of over 100. I give one frame its own `describe` and put it in the `SCOPED_TRACE`, so each failure shows the frame it is about on one line. The whole list still accompanies the checks on the fade, where the progression matters.

There is also a lifetime to mind. The recorder holds a reference to a list local to the test body. Until now, in the cases that return early, the predicate was false while the title was up, so a late pass would have written nothing. A recorder that always records has no such luck. If the base class's `TearDown` runs a pass, which still has to be checked, it would write into a destroyed vector. Clearing `afterEachPass` first in this fixture's own `TearDown` covers the early return and any failed `ASSERT` alike.

Some tempting checks I leave out. I do not expect the player to be absent on the rails, because the moment of birth within the intro is not settled by these lines, which ask only that the player is active when the rails end. I also do not require the title to be up in every waiting frame after a Backspace, only at the end of the ten passes, as now. The frame and pose checks state what the top comment promises.

The cost is two more full starts of the game, plus ten passes in the cases without Backspace under the title. I accept that, since Enter alone is what a new player actually does. The second Backspace case asks for the keyboard twice, once in the fade and once under the title. `focusWithTheClockStill` runs passes that move no time, so a repeated call should leave the game where it was. The top comment is reworded so that it states what the five cases now pin down.

@@ -2,10 +2,12 @@
 // frame the game draws, from the level's first as it fades in from black until the title stands
 // over the graves, comes from the still camera of the title (the rail camera, held on one pose
 // far above the graves), never from the gameplay camera behind the player; and the player, not
-// born yet, is not drawn in any of them. So also with Backspace, the respawn, pressed as the level
-// fades in or under the title: and Enter then starts the intro, whose rails show to the birth.
+// born yet, is not drawn in any of them, nor while the title waits there for Enter. So also with
+// Backspace, the respawn, pressed as the level fades in or under the title. Enter under the title,
+// after either Backspace or none, then starts the intro, whose rails show to the birth.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <sstream>
@@ -33,17 +35,23 @@
     Vector4 ahead;
     float fadeAlpha = 0;
     float eyeToPlayer = 0;
+    // The title is switched on; its logo then comes up over some frames.
+    bool titleShown = false;
+    int logoAlpha = 0;
 };
+
+std::string describe(const DrawnFrame& f) {
+    std::ostringstream out;
+    out << f.level << (f.fromGameplayCamera ? ", gameplay camera" : "") << (f.fromRailCamera ? ", rail camera" : "")
+        << (f.playerThere ? ", player drawn" : "") << ", eye (" << f.eye.x << ", " << f.eye.y << ", " << f.eye.z
+        << "), " << f.eyeToPlayer << " from the player, fade " << f.fadeAlpha;
+    if (f.titleShown) out << ", title's logo " << f.logoAlpha;
+    return out.str();
+}
 
 std::string describe(const std::vector<DrawnFrame>& frames) {
     std::ostringstream out;
-    for (size_t i = 0; i < frames.size(); ++i) {
-        const DrawnFrame& f = frames[i];
-        out << "frame " << i << ": " << f.level << (f.fromGameplayCamera ? ", gameplay camera" : "")
-            << (f.fromRailCamera ? ", rail camera" : "") << (f.playerThere ? ", player drawn" : "") << ", eye ("
-            << f.eye.x << ", " << f.eye.y << ", " << f.eye.z << "), " << f.eyeToPlayer << " from the player, fade "
-            << f.fadeAlpha << "\n";
-    }
+    for (size_t i = 0; i < frames.size(); ++i) out << "frame " << i << ": " << describe(frames[i]) << "\n";
     return out.str();
 }
 
@@ -56,14 +64,22 @@
     // Backspace, the respawn, as soon as the game window takes the keyboard, the level still
     // nearly black.
     bool backspaceInTheFade;
-    // Backspace while the title stands, then Enter, the start of the intro.
+    // Backspace while the title stands.
     bool backspaceAtTheTitle;
+    // Enter under the title, after any Backspace: the start of the intro.
+    bool enterAtTheTitle;
 };
 
 void PrintTo(const KeysOnTheWay& keys, std::ostream* out) { *out << keys.name; }
 
 class FirstFramesOfTheCemetery : public WholeGame, public testing::WithParamInterface<KeysOnTheWay> {
 protected:
+    // The recorder writes into the test's own lists, which are gone by now.
+    void TearDown() override {
+        afterEachPass = nullptr;
+        WholeGame::TearDown();
+    }
+
     // From now on, after each pass, what its frame was drawn with, while `recording` holds.
     void recordTheFrames(std::vector<DrawnFrame>& frames, const std::function<bool()>& recording) {
         afterEachPass = [this, &frames, recording] {
@@ -79,6 +95,8 @@
                 drawn.ahead = camera->forward;
             }
             drawn.fadeAlpha = cameras().getFadeAlpha();
+            drawn.titleShown = cameras().getTitleLogo().shown;
+            drawn.logoAlpha = cameras().getTitleLogo().logoAlpha;
             const btVector3 at = playerPosition();
             drawn.eyeToPlayer = distance(drawn.eye, Vector4(at.x(), at.y(), at.z(), 0));
             frames.push_back(drawn);
@@ -91,7 +109,7 @@
 TEST_P(FirstFramesOfTheCemetery, ComeFromTheTitlesStillCameraWithThePlayerNotYetThere) {
     const KeysOnTheWay& keys = GetParam();
     std::vector<DrawnFrame> frames;
-    recordTheFrames(frames, [] { return !cameras().getTitleLogo().shown; });
+    recordTheFrames(frames, [] { return true; });
     // 640 x 480, English subtitles; then Start.
     ASSERT_TRUE(startFromTheLauncher("Up Tab Tab Tab Down Return"));
     if (keys.backspaceInTheFade) {
@@ -102,38 +120,47 @@
     }
     ASSERT_TRUE(passUntil([&] { return cameras().getTitleLogo().shown; }, 300)) << "the title comes up";
 
-    ASSERT_FALSE(frames.empty()) << "the cemetery was drawn before its title";
+    // The logo comes up over some more frames, recorded like those before it.
+    EXPECT_TRUE(passUntil([&] { return titleOnScreen(frame()); }, 100)) << "the title stands over the graves";
+
+    const auto firstWithTitle =
+        std::find_if(frames.begin(), frames.end(), [](const DrawnFrame& f) { return f.titleShown; });
+    ASSERT_TRUE(firstWithTitle != frames.begin()) << "the cemetery was drawn before its title";
+    ASSERT_TRUE(firstWithTitle != frames.end()) << "the cemetery was drawn as its title came up";
     EXPECT_GT(frames.front().fadeAlpha, 200.0f) << "the first frame is the fade's first, nearly black\n" << describe(frames);
-    EXPECT_EQ(frames.back().fadeAlpha, 0.0f) << "the fade-in ran to its end before the title\n" << describe(frames);
+    EXPECT_EQ((firstWithTitle - 1)->fadeAlpha, 0.0f) << "the fade-in ran to its end before the title\n" << describe(frames);
+    EXPECT_LT(firstWithTitle->logoAlpha, 255) << "the logo is still coming up in its first frame\n" << describe(frames);
     const DrawnFrame title = frames.front();
     auto fromTheTitlesCamera = [&](const std::vector<DrawnFrame>& drawn, const std::string& when) {
         for (size_t i = 0; i < drawn.size(); ++i) {
             const DrawnFrame& f = drawn[i];
-            SCOPED_TRACE(when + ", frame " + std::to_string(i));
+            SCOPED_TRACE(when + ", frame " + std::to_string(i) + ": " + describe(f));
             EXPECT_EQ(f.level, "cementerio");
-            EXPECT_FALSE(f.fromGameplayCamera) << describe(drawn);
-            EXPECT_TRUE(f.fromRailCamera) << describe(drawn);
-            EXPECT_FALSE(f.playerThere) << "the player is drawn before the birth\n" << describe(drawn);
+            EXPECT_FALSE(f.fromGameplayCamera);
+            EXPECT_TRUE(f.fromRailCamera);
+            EXPECT_FALSE(f.playerThere) << "the player is drawn before the birth";
             // One still pose, high over the graves and far from the place of the birth.
-            EXPECT_LT(distance(f.eye, title.eye), 1e-3f) << describe(drawn);
-            EXPECT_LT(distance(f.ahead, title.ahead), 1e-3f) << describe(drawn);
-            EXPECT_GT(f.eyeToPlayer, 20.0f) << describe(drawn);
+            EXPECT_LT(distance(f.eye, title.eye), 1e-3f);
+            EXPECT_LT(distance(f.ahead, title.ahead), 1e-3f);
+            EXPECT_GT(f.eyeToPlayer, 20.0f);
         }
     };
-    fromTheTitlesCamera(frames, "before the title");
-    EXPECT_TRUE(passUntil([&] { return titleOnScreen(frame()); }, 100)) << "the title stands over the graves";
+    fromTheTitlesCamera(frames, "until the title stands");
     EXPECT_FALSE(player()->active) << "the player waits for the intro";
-    if (!keys.backspaceAtTheTitle) return;
 
-    // Backspace under the title: the title's camera stays, and Enter starts the intro's rails,
-    // which show every frame down to the grave, and on to the place of the birth.
+    // The title waits for Enter, and its camera stays, through a Backspace too.
     std::vector<DrawnFrame> underTheTitle;
     recordTheFrames(underTheTitle, [] { return true; });
     ASSERT_TRUE(focusWithTheClockStill()) << "the game window takes the keyboard";
-    press("BackSpace");
+    if (keys.backspaceAtTheTitle) press("BackSpace");
     for (int i = 0; i < 10; ++i) advance();
-    fromTheTitlesCamera(underTheTitle, "after Backspace under the title");
-    EXPECT_TRUE(cameras().getTitleLogo().shown);
+    ASSERT_GE(underTheTitle.size(), 10u) << "the cemetery is drawn under its title";
+    fromTheTitlesCamera(underTheTitle, "under the title");
+    EXPECT_TRUE(cameras().getTitleLogo().shown) << "the title waits for Enter";
+    if (!keys.enterAtTheTitle) return;
+
+    // Enter starts the intro's rails, which show every frame down to the grave, and on to the
+    // place of the birth.
     std::vector<DrawnFrame> onTheRails;
     recordTheFrames(onTheRails, [] { return cameras().getCurrentRailId() != -1; });
     press("Return");
@@ -142,15 +169,17 @@
     EXPECT_TRUE(player()->active) << "the player is born";
     ASSERT_GT(onTheRails.size(), 100u) << "the rails ride for some seconds";
     for (size_t i = 0; i < onTheRails.size(); ++i) {
-        SCOPED_TRACE("on the rails, frame " + std::to_string(i));
-        EXPECT_TRUE(onTheRails[i].fromRailCamera) << describe(onTheRails);
+        SCOPED_TRACE("on the rails, frame " + std::to_string(i) + ": " + describe(onTheRails[i]));
+        EXPECT_TRUE(onTheRails[i].fromRailCamera);
     }
     EXPECT_GT(distance(onTheRails.back().eye, title.eye), 20.0f) << "the camera rode down to the grave";
     EXPECT_LT(onTheRails.back().eyeToPlayer, 5.0f) << "and came to the place of the birth";
 }
 
 INSTANTIATE_TEST_SUITE_P(FromTheLaunchersStart, FirstFramesOfTheCemetery,
-                         testing::Values(KeysOnTheWay{"NoKeys", false, false},
-                                         KeysOnTheWay{"BackspaceAsTheLevelFadesIn", true, false},
-                                         KeysOnTheWay{"BackspaceUnderTheTitleThenEnter", false, true}),
+                         testing::Values(KeysOnTheWay{"NoKeys", false, false, false},
+                                         KeysOnTheWay{"BackspaceAsTheLevelFadesIn", true, false, false},
+                                         KeysOnTheWay{"EnterUnderTheTitle", false, false, true},
+                                         KeysOnTheWay{"BackspaceAsTheLevelFadesInThenEnter", true, false, true},
+                                         KeysOnTheWay{"BackspaceUnderTheTitleThenEnter", false, true, true}),
                          [](const testing::TestParamInfo<KeysOnTheWay>& info) { return std::string(info.param.name); });
